The Statistics window plots the player's last hundred games, but the longest history its tests open has twelve games, so nothing would notice if the plots kept too many games or the wrong end of a long history. The twelve-game case also checks only how many games the moves plot holds, not which ones. We want a history of more than a hundred games covered: the games in both plots, their spoken descriptions, the all-games figures still counting the oldest games, and crowded plots staying in the classic colours at each scale. The twelve-game case should check the plotted games themselves.

The window has two different cut-offs over the same history: the second column of figures covers the last ten games, and the plots cover the last hundred, which the program's statistics code names `PlottedGames`. The twelve-game test deals with the first cut-off. It compares `seen.all` and `seen.recent` each with its own list of expected figures, and those differ because the two oldest games are also the best ones. For the plots it only checks that `seen.movesPlot` has twelve elements, and twelve is far below the point where the plot has to drop anything.

So the hundred-game cut-off has no check at all. If the dialog handed every game to the plots, or kept the first hundred instead of the last hundred, a twelve-game history would look exactly the same. The size check is weak in another way too: twelve games in reverse order, or with moves and par swapped, still count as twelve. `seen.timePlot` is not looked at in that test.

I start with the twelve-game test, because its loop already builds history lines by hand. There, a game is a string of concatenated numbers, and nothing keeps its values for a later comparison. If each game is a `PlotGame` first and a line of text second, the same object serves as the input and as the expected plot entry. A small helper, `PlayerLine`, turns a key and a `PlotGame` into the entry text, with the same date that the loop writes today.

I keep the two oldest lines of that test as they are, dated a day earlier, so its input stays byte for byte the same. For k = 1 the loop now produces key 3 with 10000 ms, 11 moves and par 10, and `PlayerLine(3, {11, 10, 10000})` gives exactly that line. The expected vector starts with {3, 3, 5000} and {4, 3, 6000}, the values of the two literal lines. The size check stays, because a wrong count gives a clearer message than a failed vector comparison, and the comparison of both plots follows it.

The new case needs more than a hundred games of the player's, and the dropped ones must stand out. I put two games in front: one of 1 move in 1000 ms and one of 400 moves in 900000 ms. Both lie outside the range of the hundred that follow, one at each end. If either slips into the plots, the vector comparison fails, and so does the range in the spoken description.

The hundred games are generated from `step = (k + 5) % 50`, giving 20 + step moves, a par of 10 + step % 5 and 60000 + step * 1000 ms. Over k = 1 to 100 the step takes each value from 0 to 49 twice, so the moves run from 20 to 69 and the times from 00:01:00 to 00:01:49. The offset of 5 is deliberate. The last game has step 5, so it has 25 moves, par 10 and 65000 ms, which is neither the least nor the greatest of the range. With a steadily rising series, the last game would also be the maximum, and a description that mixed up the two would still read correctly.

With these values the moves plot should be described as "Moves beside par of your last 100 games: from 20 to 69 moves; the last game 25 moves with par 10." A plot that took all 102 games would instead speak of 102 games from 1 to 400 moves. One that took the first hundred would end on the game of k = 98, with 23 moves and par 13. Today's twelve-game test passes in both situations, while the new one fails in each. I write 100 as a literal rather than using the program's constant, since a test that follows the constant would accept any change to it.

After the player's games I add one solver's game at key 103, of 500 ms and 1 move. It must not take one of the hundred places. If it did, the plotted games would shift by one and the last game would be wrong. It also guards the best time over all games, which has to read 00:00:01 from the oldest game rather than 00:00:00 from the solver's. I do not check the solver sentence here, because its wording for a single game is something I would have to guess.

The all-games column matters in this test because it is the other half of the rule: the plots forget the two oldest games, and the figures do not. Checking the best time as 00:00:01 and the fewest moves as 1 is enough for that. The medians and means of the 102 games would only repeat arithmetic that the twelve-game figures already pin down.

A hundred games is also the hardest case for the drawing, because each game gets the narrowest share of the width. That is where bars placed at fractional positions would most likely blend at their edges, particularly at scale 1.5. So the new test grabs both plots and counts the pixels outside the palette, as the existing plot test does. That test shows the dialog and grabs the two widgets inside its answer, and I move those three statements into `TakePictures` so that both tests take their pictures the same way.

I do not count bars in the crowded pictures. `BarHeights` starts a new bar only after a column without the colour, so neighbouring time bars that touch would merge into one, and whether a gap remains at this density depends on the plot's width. The palette count alone would accept a blank picture, however, so I also require at least one run of the time bars' colour. The existing test finds exactly four such runs for four games, which shows that the time plot uses this colour for its bars and nothing else.

The comment at the top of the file summarises what is covered, so it should mention both cut-offs. No change to the program should be needed: the expected descriptions use the sentence the window already gives for a small history, with other numbers. The one assumption is that the dialog passes the computed plot to both widgets unaltered. The new comparisons check exactly that.

@@ -1,7 +1,8 @@
 // The Statistics window as the player opens it (F4 or its View menu item): the figures of a
 // small history as texts and as a screen reader's names, the plots' games and one-line
-// descriptions, the empty state, Clear History behind its question, and plots drawn on whole
-// device pixels in the classic colours at scales 1, 2 and 1.5.
+// descriptions, the last ten games of the figures and the last hundred of the plots, the empty
+// state, Clear History behind its question, and plots drawn on whole device pixels in the
+// classic colours at scales 1, 2 and 1.5.
 #include "test_support.h"
 
 #include "dialogs/statistics_dialog.h"
@@ -27,6 +28,13 @@
 // Best, median and mean time, fewest, median and mean moves, mean moves over par.
 const QStringList ExampleFigures = {"00:00:48", "00:01:06", "00:01:09", "10", "12.5", "12.5", "+3.5"};
 
+// The history line that keeps a game of the player's under `key`.
+QByteArray PlayerLine(int key, const PlotGame& game)
+{
+    return QByteArray::number(key) + "=2026-12-02T10:00:00," + QByteArray::number(game.elapsed) + ","
+           + QByteArray::number(game.moves) + "," + QByteArray::number(game.par) + ",player\r\n";
+}
+
 struct Seen {
     QString solved, bySolver;
     QStringList all, recent, allNames, recentNames;
@@ -70,6 +78,14 @@
         dialog->Command(IDOK);
         return dialog->result();
     };
+}
+
+// Pictures of both plots as the shown window draws them, in device pixels.
+void TakePictures(TStatisticsDialog* dialog, QImage& moves, QImage& time)
+{
+    dialog->show();
+    moves = dialog->MovesPlot()->grab().toImage();
+    time = dialog->TimePlot()->grab().toImage();
 }
 
 const QSet<QRgb> Palette = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
@@ -140,9 +156,11 @@
     void lastTenOfTwelve()
     {
         QByteArray history = "[History]\r\n1=2026-12-01T10:00:00,5000,3,3,player\r\n2=2026-12-01T10:05:00,6000,4,3,player\r\n";
-        for (int k = 1; k <= 10; ++k)
-            history += QByteArray::number(k + 2) + "=2026-12-02T10:00:00," + QByteArray::number(k * 10000) + ","
-                       + QByteArray::number(10 + k) + ",10,player\r\n";
+        std::vector<PlotGame> plotted{{3, 3, 5000}, {4, 3, 6000}};
+        for (int k = 1; k <= 10; ++k) {
+            plotted.push_back({10 + k, 10, k * 10000});
+            history += PlayerLine(k + 2, plotted.back());
+        }
         config_->WriteIni(history);
         TestGame game;
         Seen seen;
@@ -153,6 +171,8 @@
         QCOMPARE(seen.all, QStringList({"00:00:05", "00:00:45", "00:00:46", "3", "14.5", "13.5", "+4.7"}));
         QCOMPARE(seen.recent, QStringList({"00:00:10", "00:00:55", "00:00:55", "11", "15.5", "15.5", "+5.5"}));
         QCOMPARE(int(seen.movesPlot.size()), 12);
+        QVERIFY(seen.movesPlot == plotted);  // the two oldest too
+        QVERIFY(seen.timePlot == plotted);
     }
 
     // The menu item is the View menu's last, after the records, and opens the window; without a
@@ -252,11 +272,7 @@
         TestGame game;
         QImage moves, time;
         Seen seen;
-        game.script->Then(StatisticsAnswer(seen, [&](TStatisticsDialog* dialog) {
-            dialog->show();
-            moves = dialog->MovesPlot()->grab().toImage();
-            time = dialog->TimePlot()->grab().toImage();
-        }));
+        game.script->Then(StatisticsAnswer(seen, [&](TStatisticsDialog* dialog) { TakePictures(dialog, moves, time); }));
         game.Choose(CM_STATISTICS);
         QVERIFY(game.script->Done());
         const qreal scale = game.window->devicePixelRatioF();
@@ -277,6 +293,39 @@
         QVERIFY(timeBars[0] > timeBars[3] && timeBars[3] > timeBars[1] && timeBars[1] > timeBars[2]);
     }
 
+    // A hundred and two games of the player's, then a solver's: the plots and their descriptions
+    // leave out the two oldest, which have the extreme values, and the solver's game; the figures
+    // of all games keep the two oldest. The crowded plots still blend no edge.
+    void lastHundredInThePlots()
+    {
+        QByteArray history = "[History]\r\n" + PlayerLine(1, {1, 1, 1000}) + PlayerLine(2, {400, 12, 900000});
+        std::vector<PlotGame> plotted;
+        for (int k = 1; k <= 100; ++k) {
+            const int step = (k + 5) % 50;  // 0..49, and 5 for the last game
+            plotted.push_back({20 + step, 10 + step % 5, 60000 + step * 1000});
+            history += PlayerLine(k + 2, plotted.back());
+        }
+        history += "103=2026-12-02T10:00:00,500,1,1,optimal\r\n";
+        config_->WriteIni(history);
+        TestGame game;
+        QImage moves, time;
+        Seen seen;
+        game.script->Then(StatisticsAnswer(seen, [&](TStatisticsDialog* dialog) { TakePictures(dialog, moves, time); }));
+        game.Choose(CM_STATISTICS);
+        QVERIFY(game.script->Done());
+        QCOMPARE(seen.solved, QString("Solved by you: 102 games."));
+        QCOMPARE(seen.all.at(0), QString("00:00:01"));
+        QCOMPARE(seen.all.at(3), QString("1"));
+        QVERIFY(seen.movesPlot == plotted);
+        QVERIFY(seen.timePlot == plotted);
+        QCOMPARE(seen.movesSummary,
+                 QString("Moves beside par of your last 100 games: from 20 to 69 moves; the last game 25 moves with par 10."));
+        QCOMPARE(seen.timeSummary, QString("Time of your last 100 games: from 00:01:00 to 00:01:49; the last game 00:01:05."));
+        QVERIFY(!BarHeights(time, 0xff008080).isEmpty());
+        QCOMPARE(PixelsOutsidePalette(moves), 0);
+        QCOMPARE(PixelsOutsidePalette(time), 0);
+    }
+
 private:
     std::unique_ptr<FreshConfig> config_;
 };
